In `SettingsRecord`, the wet mix, the input and output gain and the seven per-band settings are spelled out separately in `get`, `set`, `read` and `apply`. A field paired with the wrong getter, setter or index in one of these functions still compiles, and it would quietly corrupt program switching or undo. State the pairing of record field, manager getter and manager setter for these settings in one place, and have the functions work from it. Values, index order, setter order, rounding, the 0.5 split for solo and bypass, and out-of-range results must stay as they are.

The problem here is repetition. For each per-band setting, the present code names the record field four times: in the band switch of `get`, in the band switch of `set`, in the band loop of `read` and in the band loop of `apply`. The wet mix and the two gains follow the same pattern, and `id` adds a fifth listing for their parameter IDs. Each listing is correct today, but nothing makes the listings agree with each other.

The compiler gives little help, because most of these settings are plain floats. If `read` stored `params.getAttack (b)` in `band.releaseMs`, or if `apply` passed `band.gainDb` to `setRatio`, the types would still match. The existing `static_assert` compares only the number of globals and per-band slots with `numSettings`, so it notices a missing setting but not a crossed one.

Such a slip would matter to the callers. `ProgramTable.cpp` switches programs through `SettingsRecord::apply`, and `EditSession.cpp` compares a preset's settings with the result of `SettingsRecord::read`. A crossed pair in one direction would load the wrong compressor settings or make an untouched preset look edited. The error would show up far from the line that caused it.

I therefore want one row per setting, holding the record field together with the manager's getter and setter. Pointers to members express this directly. `MbcBandParams` and `MbcEngineParams` are plain structs, and the getters and setters are ordinary virtual functions of `MBCParamManager`. Calling a virtual function through a member pointer still dispatches to the overriding class, so the processor's own implementations run as before.

The per-band settings come in two types. Five are floats both in the record and in the manager, while solo and bypass are `int32_t` in the record and `bool` in the manager. One struct template, `BandSetting`, with a field type and a value type covers both, and I keep two arrays, `bandNumbers` and `bandSwitches`. A single array would need a type tag in every row and a branch in every loop, only to recover what the two arrays already say.

The wet mix, input gain and output gain also share one shape, so they get a small table of their own, `globalNumbers`. Its rows carry the parameter ID as well, because `id` lists these three by hand. In `id`, `get` and `set`, the labels 0, 1 and 2 collapse into one case that indexes the table, which is the form the crossovers already use with `i - 4`.

I leave the band count and the crossovers out of the tables. The band count is the only integer global, and `set` rounds it with `std::lround`, so a table for it would have one row and a special conversion. The crossovers are already an array in the record, and the manager takes their index as an argument, so each function handles them in a single line or a short loop.

Another way would be to build `read` and `apply` on top of `get` and `set`, with one loop over the setting indices. That would remove some repetition, but the functions would still need the manager's getter and setter for each index, so another switch would have to appear somewhere. It would also send solo, bypass and the band count through float and back for no benefit. Typed rows avoid both drawbacks.

The order of the setters needs care, because the comment in `apply` promises the order in which the IDs are numbered. The rows of `globalNumbers` are therefore wet mix, input gain and output gain, and they are applied before `setNumBands`. Within a band, the float rows run as threshold, ratio, gain, attack and release, followed by solo and bypass. This is exactly the sequence of calls that `apply` makes today, so a listener that reacts to each change sees the same sequence.

Index arithmetic replaces the named cases in `get` and `set`. Take index 15: `k` is 15 - 7 = 8, and with seven slots per band this is band 1, slot 1. Today the label `ParamID::ratio` selects `band.ratio`. With the tables, slot 1 is below `numBandNumbers`, which is 5, so `bandNumbers[1]` is used and its field is `ratio`. Both versions return the same float without any conversion.

For the switches, take index 12: `k` is 5, which is band 0, slot 5, that is solo. Today `set` with 0.49 stores 0 and with 0.5 stores 1. With the tables, slot 5 is not below 5, so row 5 - 5 = 0 of `bandSwitches` is used, and the same `v >= 0.5f` test gives the same 0 and 1. Reading goes through the same `!= 0` test as before, so a record that holds some other non-zero integer still gives 1.

Indices that are out of range never reach the tables. The combined case matches 0, 1 and 2 exactly, so a negative index still falls through to `default` and then to the range check before `k` is computed. Past that check, `k` is not negative, and the slot lies between 0 and 6, which the five float rows and the two switch rows cover between them.

That reasoning depends on the sizes of the arrays, so I state them as compile-time checks. There must be three global rows to match the three labels, the float rows must end where `ParamID::solo` begins, and both band arrays together must fill `ParamID::perBand`. Those checks cannot detect two float rows that have changed places, because the position of a row now stands for its slot where a case label did before. I accept this, since the order is written in one short table with a comment beside it, and a test can cover it. `std::size` needs `<iterator>`, so that include comes along.

A test should give all the settings distinct values that lie within their ranges and on the 0.01 steps, call `apply`, and then compare each `get` with the value of the parameter named by `id` for the same index. This catches swapped rows, which a plain round trip through `apply` and `read` would hide, because both follow the same table. A second case should record the calls on a fake `MBCParamManager` and pin down their order. The values 0.49 and 0.5 for solo and bypass, and an index on either side of the valid range, complete the set.

@@ -4,6 +4,7 @@
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace SettingsRecord
 {
@@ -13,6 +14,47 @@
 // This ties the seven globals plus the per-band block to `numSettings`, so changing the band count
 // or per-band settings without it stops the build.
 static_assert (numGlobals + ParamID::maxBands * ParamID::perBand == numSettings);
+
+// The float globals, settings 0..2, in index order.
+struct GlobalNumber
+{
+    const char* id;
+    float MbcEngineParams::*field;
+    float (MBCParamManager::*getter)();
+    void (MBCParamManager::*setter) (float);
+};
+constexpr GlobalNumber globalNumbers[] = {
+    { ParamID::wetMix, &MbcEngineParams::mix, &MBCParamManager::getWetMix, &MBCParamManager::setWetMix },
+    { ParamID::inputGain, &MbcEngineParams::inputGainDb, &MBCParamManager::getInputGain, &MBCParamManager::setInputGain },
+    { ParamID::outputGain, &MbcEngineParams::outputGainDb, &MBCParamManager::getOutputGain, &MBCParamManager::setOutputGain },
+};
+
+// One per-band setting: `Field` is its type in the record, `Value` its type in the manager.
+// The rows stand in the order of ParamID::BandField, the floats first and then the switches.
+template <typename Field, typename Value>
+struct BandSetting
+{
+    Field MbcBandParams::*field;
+    Value (MBCParamManager::*getter) (int);
+    void (MBCParamManager::*setter) (int, Value);
+};
+constexpr BandSetting<float, float> bandNumbers[] = {
+    { &MbcBandParams::thresholdDb, &MBCParamManager::getThreshold, &MBCParamManager::setThreshold },
+    { &MbcBandParams::ratio, &MBCParamManager::getRatio, &MBCParamManager::setRatio },
+    { &MbcBandParams::gainDb, &MBCParamManager::getGain, &MBCParamManager::setGain },
+    { &MbcBandParams::attackMs, &MBCParamManager::getAttack, &MBCParamManager::setAttack },
+    { &MbcBandParams::releaseMs, &MBCParamManager::getRelease, &MBCParamManager::setRelease },
+};
+constexpr BandSetting<int32_t, bool> bandSwitches[] = {
+    { &MbcBandParams::solo, &MBCParamManager::getSolo, &MBCParamManager::setSolo },
+    { &MbcBandParams::bypass, &MBCParamManager::getBypass, &MBCParamManager::setBypass },
+};
+constexpr int numBandNumbers = (int) std::size (bandNumbers);
+
+// The case labels 0..2 and the slot arithmetic below rest on these sizes.
+static_assert (std::size (globalNumbers) == 3);
+static_assert (numBandNumbers == ParamID::solo);
+static_assert (numBandNumbers + (int) std::size (bandSwitches) == ParamID::perBand);
 } // namespace
 
 // Indices outside 0..34 give an empty ID rather than a null pointer.
@@ -20,9 +62,7 @@
 {
     switch (i)
     {
-        case 0: return ParamID::wetMix;
-        case 1: return ParamID::inputGain;
-        case 2: return ParamID::outputGain;
+        case 0: case 1: case 2: return globalNumbers[i].id;
         case 3: return ParamID::numBands;
         // Indices 4..6 map to crossovers 0..2.
         case 4: case 5: case 6: return ParamID::crossover[i - 4];
@@ -41,9 +81,7 @@
 {
     switch (i)
     {
-        case 0: return r.mix;
-        case 1: return r.inputGainDb;
-        case 2: return r.outputGainDb;
+        case 0: case 1: case 2: return r.*globalNumbers[i].field;
         case 3: return (float) r.numBands;
         case 4: case 5: case 6: return r.crossoverHz[i - 4];
         default: break;
@@ -52,26 +90,17 @@
         return 0.0f;
     const int k = i - numGlobals;
     const auto& band = r.bands[k / ParamID::perBand];
-    switch (k % ParamID::perBand)
-    {
-        case ParamID::threshold: return band.thresholdDb;
-        case ParamID::ratio: return band.ratio;
-        case ParamID::gain: return band.gainDb;
-        case ParamID::attack: return band.attackMs;
-        case ParamID::release: return band.releaseMs;
-        case ParamID::solo: return band.solo != 0 ? 1.0f : 0.0f;
-        // Bypass is the last per-band slot, so the default case stands for it.
-        default: return band.bypass != 0 ? 1.0f : 0.0f;
-    }
+    const int slot = k % ParamID::perBand;
+    if (slot < numBandNumbers)
+        return band.*bandNumbers[slot].field;
+    return band.*bandSwitches[slot - numBandNumbers].field != 0 ? 1.0f : 0.0f;
 }
 
 void set (MbcEngineParams& r, int i, float v)
 {
     switch (i)
     {
-        case 0: r.mix = v; return;
-        case 1: r.inputGainDb = v; return;
-        case 2: r.outputGainDb = v; return;
+        case 0: case 1: case 2: r.*globalNumbers[i].field = v; return;
         // The band count is rounded, not truncated: 2.6 becomes 3 and 2.4 becomes 2.
         case 3: r.numBands = (int32_t) std::lround (v); return;
         case 4: case 5: case 6: r.crossoverHz[i - 4] = v; return;
@@ -81,26 +110,20 @@
         return;
     const int k = i - numGlobals;
     auto& band = r.bands[k / ParamID::perBand];
-    switch (k % ParamID::perBand)
-    {
-        case ParamID::threshold: band.thresholdDb = v; return;
-        case ParamID::ratio: band.ratio = v; return;
-        case ParamID::gain: band.gainDb = v; return;
-        case ParamID::attack: band.attackMs = v; return;
-        case ParamID::release: band.releaseMs = v; return;
-        // Booleans are split at 0.5, so 0.49 clears the flag and 0.5 sets it.
-        case ParamID::solo: band.solo = v >= 0.5f ? 1 : 0; return;
-        default: band.bypass = v >= 0.5f ? 1 : 0; return;
-    }
+    const int slot = k % ParamID::perBand;
+    // Booleans are split at 0.5, so 0.49 clears the flag and 0.5 sets it.
+    if (slot < numBandNumbers)
+        band.*bandNumbers[slot].field = v;
+    else
+        band.*bandSwitches[slot - numBandNumbers].field = v >= 0.5f ? 1 : 0;
 }
 
 MbcEngineParams read (MBCParamManager& params)
 {
     // The record is zero-initialised, so its fields that are not settings stay 0.
     MbcEngineParams live {};
-    live.mix = params.getWetMix();
-    live.inputGainDb = params.getInputGain();
-    live.outputGainDb = params.getOutputGain();
+    for (const auto& row : globalNumbers)
+        live.*row.field = (params.*row.getter)();
     live.numBands = params.getNumBands();
     // All crossovers and bands up to the maximum are read, not just those the current band count
     // uses, so inactive bands round-trip too.
@@ -109,13 +132,10 @@
     for (int b = 0; b < MBC_MAX_BANDS; ++b)
     {
         auto& band = live.bands[b];
-        band.thresholdDb = params.getThreshold (b);
-        band.ratio = params.getRatio (b);
-        band.gainDb = params.getGain (b);
-        band.attackMs = params.getAttack (b);
-        band.releaseMs = params.getRelease (b);
-        band.solo = params.getSolo (b) ? 1 : 0;
-        band.bypass = params.getBypass (b) ? 1 : 0;
+        for (const auto& row : bandNumbers)
+            band.*row.field = (params.*row.getter) (b);
+        for (const auto& row : bandSwitches)
+            band.*row.field = (params.*row.getter) (b) ? 1 : 0;
     }
     return live;
 }
@@ -124,22 +144,18 @@
 {
     // The setters run in the order the IDs are numbered, globals first. The band count is
     // therefore set before the crossovers and bands.
-    params.setWetMix (r.mix);
-    params.setInputGain (r.inputGainDb);
-    params.setOutputGain (r.outputGainDb);
+    for (const auto& row : globalNumbers)
+        (params.*row.setter) (r.*row.field);
     params.setNumBands (r.numBands);
     for (int k = 0; k < MBC_MAX_CROSSOVERS; ++k)
         params.setCrossover (k, r.crossoverHz[k]);
     for (int b = 0; b < MBC_MAX_BANDS; ++b)
     {
         const auto& band = r.bands[b];
-        params.setThreshold (b, band.thresholdDb);
-        params.setRatio (b, band.ratio);
-        params.setGain (b, band.gainDb);
-        params.setAttack (b, band.attackMs);
-        params.setRelease (b, band.releaseMs);
-        params.setSolo (b, band.solo != 0);
-        params.setBypass (b, band.bypass != 0);
+        for (const auto& row : bandNumbers)
+            (params.*row.setter) (b, band.*row.field);
+        for (const auto& row : bandSwitches)
+            (params.*row.setter) (b, band.*row.field != 0);
     }
 }
 
